In the quick-start panel, turning on notifications re-reads the permission once, 500 ms after the click. A user who takes longer to answer the system's permission question and then allows notifications still sees that step as open in the panel. The open panel should show the granted permission when such a late answer arrives. Answers that come within the 500 ms should behave as they do today.

`enableNotifications()` starts the permission check with a callback that discards the answer, then relies on a timer to read the permission through `notificationsAllowedNow()`. That timer stops itself on its first timeout, so there is exactly one re-read, `kRecheckMs` (500 ms) after the call. However, `notify::checkPermission` may ask the platform to request permission, and `Notifier::requestPermission` reports through a callback that can wait for a person. When the answer arrives after the re-read, `m_notificationsAllowed` keeps the old value, because the one piece of code that hears the answer does nothing with it.

Suppose the permission is "default" and the user allows notifications 3 seconds after the click. Today the timeout at 500 ms reads "default", stores false and stops the timer, and the answer at 3 seconds is dropped, so the flag stays false. With the new callback, the answer at 3 seconds finds the timer inactive, reads "granted", stores true and emits `onboardChanged`. If the answer comes after 200 ms instead, both versions pick it up at the 500 ms timeout.

A longer delay would only move the limit, and letting the timer repeat would mean polling for an answer that may never come. The callback already marks the right moment, so I use it. I still ignore its `bool` and read the notifier again, because the check can also take its answer from the host, and the panel should have a single source for this flag. While the timer is active, the callback leaves the work to the pending timeout. This keeps the panel's present timing when a notifier answers at once, as `FakeNotifier` does.

That rule affects the order of the calls. The callback may run inside `checkPermission` itself, so the timer has to be created and started before the check begins; otherwise `m_recheck` could still be null, or could be a stopped timer from an earlier click. The request can also outlive the model, since a page may close while the system's question is still open, so the callback holds a `QPointer` and returns when the model is gone. This assumes that answers arrive on the interface thread, which is probably so but should be checked for the real notifier. If a second click has started a new wait, an answer to the first request is left to that new timeout. A late refusal that leaves the flag as it was emits no signal.

A test needs a notifier that holds the answer back, because `FakeNotifier` answers immediately. It should advance the clock past 500 ms, set the state to "granted", deliver the answer and expect one more `onboardChanged` with the notifications step done. Further cases should cover an immediate answer that changes nothing before the timeout, a late refusal that emits nothing, and an answer delivered after the model has been destroyed.

@@ -167,18 +167,32 @@
 {
     if (!app())
         return;
-    // The callback ignores the answer, because the timer below asks the notifier itself.
-    notify::checkPermission(app()->platform().notifier, app()->hostCommands(), [](bool) {});
-    // Re-read after 500 ms whether or not the check has answered by then.
+    // Re-read after 500 ms whether or not the check has answered by then. The timer is started
+    // before the check, because the check's callback looks at it and may run at once.
     m_recheck = app()->timers()();
     // The timer belongs to this model, so the captured pointer cannot outlive it. A second call
     // replaces the timer and starts the wait afresh.
     m_recheck->onTimeout = [this] {
         // One start() yields repeated timeouts, as the root's reminder drive relies on, so a
-        // single re-read needs an explicit stop.
+        // single re-read needs an explicit stop. The permission callback below also takes a
+        // stopped timer to mean that this re-read is over.
         m_recheck->stop();
         m_notificationsAllowed = notificationsAllowedNow();
         emit onboardChanged();
     };
     m_recheck->start(kRecheckMs);
+    // The user may answer the system's question long after the re-read, or after this model is
+    // gone, hence the QPointer.
+    notify::checkPermission(app()->platform().notifier, app()->hostCommands(),
+                            [self = QPointer<ShellModel>(this)](bool) {
+        // While the timer runs, its timeout is still to come and will see this answer.
+        if (!self || self->m_recheck->isActive())
+            return;
+        // The notifier is asked here too, so that the flag always has the same source.
+        const bool allowed = self->notificationsAllowedNow();
+        if (allowed == self->m_notificationsAllowed)
+            return;
+        self->m_notificationsAllowed = allowed;
+        emit self->onboardChanged();
+    });
 }
